The lap-rule tests mostly exercise the first track's gate list. Lap counting, the rule that standing in a gate other than the next one does nothing, and the guard gate index should be checked on the lists of all five raced tracks, because a fault on a longer list would pass unnoticed today. Two tests also pair a guard gate with a next gate that is not two further on, one of them under a wrong comment; both should use the real pair. Please also cover a wide gate and the untested sides and yaws of the wrong-way, guard gate and overturn rules.

The rules under test take a gate list or a pair of gates as arguments, so their results depend on the data they are given. The gate tests drive `kSlot1`, which has 9 gates with a half width of 10. The other raced tracks have 11, 12, 11 and 15 gates, and two of those gates are 20 wide each way. An implementation that quietly relied on a count of 9 or a reach of 13 would still satisfy the checks on the first track.

The second weakness is in the guard gate test. It types its gates by hand, and the comment on `next` says gate 3 while the coordinates are (-70, -3707). In the track table that point is gate 2 of slot 1, and gate 3 stands at (-70, -3668). The guard gate is defined as two behind the next one, so guard 1 belongs with next gate 3. The overturn test has the same mismatched pair of points, only without the comment.

The existing expectations survive the correct pair, which is worth checking by hand. In the guard gate test the car is at x -41 moving at +4, so it is set to x -46 whichever next gate is used. The yaw compares z -3738 with the next gate's z. That z is -3707 today and becomes -3668, and -3738 is beyond neither, so the yaw stays 270. Only the number in the trailing comment has to follow.

The overturn test works out the same way. Its first car is at x -60, and gate 3 has the same x of -70 as gate 2, so the car still counts as beyond the next gate and is placed at x -46. The new z is the guard gate's -3738, which is not beyond -3668, so the yaw is still 270. I take these gates from `kSlot1` by index, since a copied literal is what allowed the coordinates and the comment to disagree.

I leave `nextBelow` as a literal, because it is a made-up gate whose purpose is to force yaw 90. I also leave the `guardAlongX` and `nextAcross` literals alone. In the guard gate test they already equal gates 3 and 5 of slot 1, and in the overturn test they equal gates 6 and 8, so both are proper pairs.

For the wider coverage I want one small loop, `ForEachNextGate`, that visits each gate of slots 1 to 5 as the next gate and hands the list and the index to a check. Two tests need exactly that walk. Each step carries a `SCOPED_TRACE` naming the slot and the next gate, because a bare failure inside nested loops would not say which track is wrong. Parameterised gtest suites would be an alternative, but they need a fixture and an instantiation for what is a plain double loop, and the rest of these tests are simple `TEST` cases.

Slots 6 and 7 stay out of the loop. The track table says they are never raced and gives them a single gate each, so lap driving and the notion of another gate mean little there. The index test already pins `GuardGateIndex(0, 1)` as 0 for them, and that check remains.

The lap test crosses the start line once, drives two laps round the list and expects `Passed` and then `Finished`. With two laps to go, the checkpoint count at the end must be one plus twice the number of gates: 19 on slot 1, 23 on slot 2 and 31 on slot 5. Writing the expectation in terms of the list size states the rule directly and avoids a table of five numbers that would have to be kept in step with the track data.

The test for standing in another gate is only valid if no two gates of one track overlap, so I compared their positions. The closest calls are gates whose lines nearly coincide. On slot 5, gates 3 and 4 stand at x 66.3 and 66, which is within the reach of 3 across the line, but their z values are 32 apart and the reach along the line is 13. On slot 3, the wide gate at (-4, -3669) reaches 23 in z, while the start line at (-2, -3717) is 48 away. The centre of one gate is therefore never inside another gate of the same track, and `None` with unchanged progress is the right expectation.

For the guard gate index I avoid repeating the modulo formula, since a test that copies the arithmetic would also copy its mistakes. Instead the check starts with the guard gate as the next gate and passes two gates, after which `progress.nextGate` must be the original index. With 15 gates and next gate 1, the guard gate is 14. Passing gate 14 makes gate 0 next, and passing gate 0 makes gate 1 next. This ties the index to the order in which the gates are really driven.

The wide gate case goes with the other checks on how far a gate reaches. Gate 6 of slot 2 runs along x at (96, -3745.5) with a half width of 20, so a car at x 118.5 passes it and a car at x 119 does not. A reach fixed at 13 would satisfy the neighbouring checks on gate 2 of slot 1 and fail the first of these. All the values used are exact in `float`, so the strict bound can be tested at its edge.

The wrong-way test tries a gate crossed in z only from the +z side. I add a car at z -3714: moving at -1 it goes away from the line at -3707, and the count rises from 3 to 4, while moving at +1 resets it to 0. Movement purely in x has to reset the count for this kind of gate as well, as z movement does for the other kind.

The guard gate test turns a car back at a gate along x only from the -z side. A car at z -3667 moving at -2 must land at z -3662, still with yaw 0 because x -65 is not beyond 106. With gate 7 guarding gate 0, a car at x 139 is beyond x 40, which gives the missing yaw 180. A car at x -50 is 20 units along from the gate's centre, clearly outside it, and must be left alone. For the overturn rule, gates 2 and 4 give z -3701 with yaw 0, and gates 5 and 7 give x 112 with yaw 90.

I deliberately leave out cases where the placed car's coordinate equals the next gate's, such as guard gate 8 with next gate 1 on slot 1, where both z values are -3738. The contract says "beyond", and the tie probably falls to 270, but I would not pin that without checking the implementation. Each new expectation follows from the header's description of the rules, the track data and the checks already here, so the program itself needs no change.

@@ -22,6 +22,20 @@
         results.push_back(race_rules::AdvanceGates(gates, g.x, g.z, progress));
     }
     return results;
+}
+
+constexpr int kRacedSlots = 5;  // slots 6 and 7 hold a single gate and are never raced
+
+// Runs check(gates, next) with each gate of each raced track as the next one.
+template <typename Check>
+void ForEachNextGate(Check check) {
+    for (int slot = 1; slot <= kRacedSlots; ++slot) {
+        const auto gates = track_tables::kGates[slot - 1];
+        for (int next = 0; next < static_cast<int>(gates.size()); ++next) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", next gate " << next);
+            check(gates, next);
+        }
+    }
 }
 
 TEST(Gates, TheFirstStartLineCrossingCountsNoLap) {
@@ -55,6 +69,37 @@
     EXPECT_EQ(race_rules::AdvanceGates(kSlot1, 108, -3738, progress), GateResult::Passed);
     EXPECT_EQ(progress.nextGate, 0);
     EXPECT_EQ(progress.lapsLeft, 2);
+}
+
+TEST(Gates, EveryRacedTrackCountsLapsRoundItsOwnList) {
+    for (int slot = 1; slot <= kRacedSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto gates = track_tables::kGates[slot - 1];
+        LapProgress progress{0, 0, 2};
+        race_rules::AdvanceGates(gates, gates[0].x, gates[0].z, progress);
+        EXPECT_EQ(progress.lapsLeft, 2);
+        EXPECT_EQ(DriveOneLap(gates, progress).back(), GateResult::Passed);
+        EXPECT_EQ(progress.lapsLeft, 1);
+        EXPECT_EQ(DriveOneLap(gates, progress).back(), GateResult::Finished);
+        EXPECT_EQ(progress.lapsLeft, 0);
+        EXPECT_EQ(progress.nextGate, 1);
+        EXPECT_EQ(progress.checkpointsPassed, 1 + 2 * static_cast<int32_t>(gates.size()));
+    }
+}
+
+TEST(Gates, StandingInAnyOtherGateOfTheTrackDoesNothing) {
+    ForEachNextGate([](std::span<const GateEntry> gates, int next) {
+        for (int other = 0; other < static_cast<int>(gates.size()); ++other) {
+            if (other == next) {
+                continue;
+            }
+            LapProgress progress{next, 5, 2};
+            EXPECT_EQ(race_rules::AdvanceGates(gates, gates[other].x, gates[other].z, progress), GateResult::None)
+                << "in gate " << other;
+            EXPECT_EQ(progress.nextGate, next);
+            EXPECT_EQ(progress.checkpointsPassed, 5);
+        }
+    });
 }
 
 TEST(Gates, InsideReachesHalfWidthPlusThreeAlongAndThreeAcross) {
@@ -71,6 +116,12 @@
     EXPECT_EQ(race_rules::AdvanceGates(kSlot1, -70 + 12.5f, -3707 + 2.5f, progress), GateResult::Passed);
     progress.nextGate = 2;
     EXPECT_EQ(race_rules::AdvanceGates(kSlot1, -70, -3707 + 3, progress), GateResult::None);
+    // Gate 6 of slot 2 runs along x too, with half width 20: |dx| < 23.
+    const auto slot2 = track_tables::kGates[1];
+    progress.nextGate = 6;
+    EXPECT_EQ(race_rules::AdvanceGates(slot2, 96 + 22.5f, -3745.5f, progress), GateResult::Passed);
+    progress.nextGate = 6;
+    EXPECT_EQ(race_rules::AdvanceGates(slot2, 96 + 23, -3745.5f, progress), GateResult::None);
 }
 
 TEST(Place, CountsOpponentsWithMoreCheckpointsAndTiesGoThePlayersWay) {
@@ -95,10 +146,23 @@
     const GateEntry acrossZ{-70, -3707, true, 10};
     EXPECT_EQ(race_rules::NextWrongWayFrames(acrossZ, -70, -3700, 0, 1, 3), 4);
     EXPECT_EQ(race_rules::NextWrongWayFrames(acrossZ, -70, -3700, 0, -1, 3), 0);
+    // The same from the other side of the line; moving only in x resets the count.
+    EXPECT_EQ(race_rules::NextWrongWayFrames(acrossZ, -70, -3714, 0, -1, 3), 4);
+    EXPECT_EQ(race_rules::NextWrongWayFrames(acrossZ, -70, -3714, 0, 1, 3), 0);
+    EXPECT_EQ(race_rules::NextWrongWayFrames(acrossZ, -70, -3700, 5, 0, 40), 0);
     EXPECT_EQ(race_rules::kWrongWayWarningFrames, 150);
 }
 
 TEST(GuardGate, IsTwoBehindTheNextWrappingRound) {
+    // On every raced track, passing two gates from the guard gate on leads to the next gate.
+    ForEachNextGate([](std::span<const GateEntry> gates, int next) {
+        LapProgress progress{race_rules::GuardGateIndex(next, static_cast<int>(gates.size())), 5, 2};
+        for (int i = 0; i < 2; ++i) {
+            const GateEntry& g = gates[progress.nextGate];
+            EXPECT_EQ(race_rules::AdvanceGates(gates, g.x, g.z, progress), GateResult::Passed);
+        }
+        EXPECT_EQ(progress.nextGate, next);
+    });
     EXPECT_EQ(race_rules::GuardGateIndex(5, 9), 3);
     EXPECT_EQ(race_rules::GuardGateIndex(1, 9), 8);
     EXPECT_EQ(race_rules::GuardGateIndex(0, 9), 7);
@@ -106,14 +170,14 @@
 }
 
 TEST(GuardGate, TurnsBackACarCrossingItBackwardsOnly) {
-    const GateEntry guard{-40, -3738, false, 10};  // gate 1 of slot 1, crossed in x
-    const GateEntry next{-70, -3707, true, 10};    // gate 3
+    const GateEntry& guard = kSlot1[1];  // at (-40, -3738), crossed in x
+    const GateEntry& next = kSlot1[3];   // at (-70, -3668)
     // Coming back towards +x: set 6 units back on the side it comes from.
     auto back = race_rules::GuardGateTurnBack(guard, next, -41, -3738, 4, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, -46);
     EXPECT_EQ(back->z, -3738);
-    EXPECT_EQ(back->yaw, 270);  // z -3738 is not beyond the next gate's -3707
+    EXPECT_EQ(back->yaw, 270);  // z -3738 is not beyond the next gate's -3668
     const GateEntry nextBelow{-70, -3750, true, 10};
     back = race_rules::GuardGateTurnBack(guard, nextBelow, -39, -3735, -4, 0);
     ASSERT_TRUE(back);
@@ -131,15 +195,26 @@
     EXPECT_EQ(back->x, -65);
     EXPECT_EQ(back->yaw, 0);  // x -65 is not beyond the next gate's 106
     EXPECT_FALSE(race_rules::GuardGateTurnBack(guardAlongX, nextAcross, -65, -3667, 0, 2));
+    // From the other side of the same gate, and past its end.
+    back = race_rules::GuardGateTurnBack(guardAlongX, nextAcross, -65, -3667, 0, -2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->z, -3668 + 6);
+    EXPECT_EQ(back->yaw, 0);
+    EXPECT_FALSE(race_rules::GuardGateTurnBack(guardAlongX, nextAcross, -50, -3667, 0, -2));
+    // Gate 7 at (139, -3705) guards the start line.
+    back = race_rules::GuardGateTurnBack(kSlot1[7], kSlot1[0], 139, -3706, 0, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->z, -3705 - 6);
+    EXPECT_EQ(back->yaw, 180);  // x 139 is beyond the start line's 40
 }
 
 TEST(Overturn, PutsTheCarOnTheGuardGateSixUnitsOffItsLine) {
-    const GateEntry guardAcross{-40, -3738, false, 10};
-    const GateEntry next{-70, -3707, true, 10};
+    const GateEntry& guardAcross = kSlot1[1];  // at (-40, -3738)
+    const GateEntry& next = kSlot1[3];         // at (-70, -3668)
     auto at = race_rules::OverturnPlacement(guardAcross, next, -60, -3720);
     EXPECT_EQ(at.x, -46);  // x -60 is beyond the next gate's -70
     EXPECT_EQ(at.z, -3738);
-    EXPECT_EQ(at.yaw, 270);  // the new z is not beyond the next gate's -3707
+    EXPECT_EQ(at.yaw, 270);  // the new z is not beyond the next gate's -3668
     at = race_rules::OverturnPlacement(guardAcross, next, -75, -3720);
     EXPECT_EQ(at.x, -34);
 
@@ -149,6 +224,15 @@
     EXPECT_EQ(at.x, 139);
     EXPECT_EQ(at.z, -3665 - 6);  // z -3690 is beyond the next gate's -3738
     EXPECT_EQ(at.yaw, 180);      // the new x 139 is beyond the next gate's 108
+
+    // Gate 2 at (-70, -3707) guards gate 4 at (-40, -3636).
+    at = race_rules::OverturnPlacement(kSlot1[2], kSlot1[4], -70, -3700);
+    EXPECT_EQ(at.z, -3707 + 6);  // z -3700 is not beyond -3636
+    EXPECT_EQ(at.yaw, 0);        // the new x -70 is not beyond -40
+    // Gate 5 at (106, -3636) guards gate 7 at (139, -3705).
+    at = race_rules::OverturnPlacement(kSlot1[5], kSlot1[7], 120, -3640);
+    EXPECT_EQ(at.x, 106 + 6);  // x 120 is not beyond 139
+    EXPECT_EQ(at.yaw, 90);     // the new z -3636 is beyond -3705
 }
 
 }  // namespace
